ChoosePairMatches mishandles some of its settings. The weak-match filter is documented never to go below pointsPerPair, yet it can leave a pair with pointsPerPair - 1 matches, or with none when one point is requested. A negative minResponse acts like the positive value of the same size and discards matches. A negative pointsPerPair combined with a negative candidateFactor gives a positive candidate count, so work is done for a pair that should get nothing.

Weak matches should be dropped only from the surplus above pointsPerPair, and negative values of minResponse and pointsPerPair should act as 0. Results for other settings should stay as they are.

The weak-match filter is the main problem. It runs after chosen has been sorted by ascending strength, and it advances weakest while chosen.size() - weakest is at least pointsPerPair and the match at that position is below weak. The comparison is >=, so the loop takes one more step when exactly pointsPerPair matches are left. The header describes this step as "never below pointsPerPair", and the present condition breaks that promise by one match.

With the default settings, pointsPerPair is 15 and minResponse is 0.001, so weak is 0.000001. Suppose 20 consistent matches arrive and every corner has a response of 0.0005, which gives each match a strength of about 0.00000025. The loop stops only when 20 - weakest falls below 15, that is, at weakest equal to 6, and 14 matches are left. With the surplus as the bound, only 5 are dropped and 15 remain. The RemoveRandomElements call that follows only shortens the list, so it cannot repair the shortage.

The same error hits lists that have no surplus at all. If exactly 15 matches are consistent and the weakest one is below the limit, the present loop removes it and returns 14, although there was nothing to spare. The effect is largest for small counts. With pointsPerPair 1 and candidateFactor 10, ten weak matches are all dropped, because the last one still satisfies 1 >= 1, and the image pair ends up without any control point.

The second problem is the threshold. The limit is minResponse squared, because a strength is a product of two responses, and that reasoning is sound for positive values. Squaring also discards the sign, however. A minResponse of -0.01 becomes a limit of 0.0001, exactly as 0.01 does, so a match of two corners at 0.005, with a strength of about 0.000025, counts as weak. Anyone who enters a negative number to switch the filter off gets the opposite. Treating a negative value as 0 gives the limit that the number suggests.

The third problem has the same cause in another product. The candidate count is choice.pointsPerPair times choice.candidateFactor, and pointsPerPair is limited to 0 only after that product has been formed. With -3 and -5.0, wanted becomes 15, although the comment there says that a count below 0 keeps nothing. The function then continues with up to 15 candidates and finally thins chosen to 0. The result is empty either way, but the random draws and probably a call of the consensus step are wasted on it.

For the candidate count, the simplest cure is to limit pointsPerPair first and to use the limited value in the multiplication. With -3 and -5.0 the product is then a negative zero, the negated test !(wanted > 0) holds, and candidateCount is 0. The list is emptied and the check against kMinimumCandidates returns at once. A positive pointsPerPair gives the same product as before. A negative pointsPerPair with a positive factor still ends at 0, as it does today. I leave candidateFactor alone, because with a limited pointsPerPair a negative factor cannot produce a positive count.

For the filter, replacing >= with > would be enough to correct the count. I still prefer to state the bound directly: compute surplus as the size of chosen minus pointsPerPair, return when it is not positive, and search for the first strong match only within that many leading elements. The rule about never going below pointsPerPair then follows from the search range and does not depend on one comparison character inside a three-part condition. It also removes the separate test that keeps the index in range, because the range cannot extend past the end of chosen.

I put this into a small helper, DropWeakMatches, in the anonymous namespace, together with MatchStrength and WeakStrengthLimit. The strength is needed both by the sort and by the filter, so one function has to serve both; otherwise the order and the cut could drift apart. In ChoosePairMatches the strength lambda stays as a short wrapper around MatchStrength, and the stable sort that uses it does not change. The explanation of the squared limit moves to WeakStrengthLimit, where the negative case is handled as well.

I considered filtering weak matches before the sort, or removing every weak match and then refilling from the dropped ones. Both are more complicated and gain nothing, because the ascending order already puts the weakest matches first. Dropping from the front therefore keeps the strongest of the weak matches whenever some weak ones have to stay. That property already holds today and should remain, so the search keeps working on the sorted list.

Values that are not a number need some care. Today a NaN minResponse makes weak NaN, every comparison strength < weak is false, and nothing is dropped. I therefore test minResponse < 0 and otherwise return the square, so that NaN passes through unchanged, and the search uses the negated form of the same < comparison. Every match then counts as strong, as before. A minResponse of 0 still gives a limit of 0. On the count side, 0 multiplied by an infinite factor is NaN, which the existing negated test already turns into a candidateCount of 0.

Lists with enough strong matches behave as they do now. If 3 of 20 matches are weak and pointsPerPair is 15, both the present loop and the bounded search drop those 3, leave 17, and pass them to the random thinning to 15. The results differ only where the old loop would have gone one match too far, or where minResponse is negative. The thinning itself also draws the same random numbers in the unaffected cases, because it starts from a list of the same length.

The signature of ChoosePairMatches and the fields of TacpPairChoice stay as they are, so the generator that turns the result into control points needs no change. It can receive one more match for a pair whose matches are mostly weak, which is what the header already promises. Any existing test that expects exactly pointsPerPair - 1 matches from such a pair would contradict that header, and this still has to be checked.

Tests should pin the boundary from both sides. With pointsPerPair 15 and all matches weak, lists of 15 and of 20 consistent matches should both give 15, while a list of 10 should stay at 10. A list of 16 with 2 weak matches should lose only the weaker of the two, where the present loop drops both and returns 14. For the threshold, minResponse -0.01 should give the same result as 0, given the same random seed. For two negative settings, the result should be empty and a counting consensus step should not be called.

@@ -14,6 +14,38 @@
 {
 // Below this many thinned candidates no relative orientation can be trusted.
 constexpr int kMinimumCandidates = 6;
+
+// The strength of a match: the product of the responses of its two corners.
+double MatchStrength(const TacpCornerMatch& match, const std::vector<TacpCornerEntry>& corners)
+{
+    return static_cast<double>(corners[match.first].corner->response) * corners[match.second].corner->response;
+}
+
+// The strength below which a match is weak. Squared because strength is a product of two
+// responses: 0.001 becomes 0.000001, so a corner at 0.0005 still passes with a partner at 0.01.
+// A negative minResponse counts as 0, because its square would be a positive limit.
+double WeakStrengthLimit(double minResponse)
+{
+    return minResponse < 0 ? 0.0 : minResponse * minResponse;
+}
+
+// Drops weak matches, the weakest first, but only from the surplus above pointsPerPair: a list
+// that is no longer than that keeps its weak matches too. chosen holds positions in candidates in
+// ascending order of strength.
+void DropWeakMatches(std::vector<int>& chosen, const std::vector<TacpCornerMatch>& candidates,
+                     const std::vector<TacpCornerEntry>& corners, double minResponse, int pointsPerPair)
+{
+    const int surplus = static_cast<int>(chosen.size()) - pointsPerPair;
+    if (surplus <= 0)
+        return;
+    const double limit = WeakStrengthLimit(minResponse);
+    // Strengths ascend, so the weak matches form a prefix and the search can stop at the first
+    // strong one. When the whole surplus is weak, it ends at the surplus.
+    const auto firstKept = std::find_if(chosen.begin(), chosen.begin() + surplus, [&](int i) {
+        return !(MatchStrength(candidates[i], corners) < limit);
+    });
+    chosen.erase(chosen.begin(), firstKept);
+}
 } // namespace
 
 std::vector<TacpPositionPair> TacpCandidateMatches::PairsByCount() const
@@ -69,13 +101,14 @@
 std::vector<TacpCornerMatch> ChoosePairMatches(std::vector<TacpCornerMatch> candidates,
                                                const std::vector<TacpCornerEntry>& corners, const TacpPairChoice& choice)
 {
-    // The settings come from the user: a count below 0 (or not a number) keeps nothing, one
-    // beyond an int keeps everything.
-    const double wanted = std::trunc(static_cast<double>(choice.pointsPerPair) * choice.candidateFactor);
+    // The settings come from the user. pointsPerPair is limited before the multiplication, because
+    // two negative settings would give a positive count.
+    const int pointsPerPair = std::max(0, choice.pointsPerPair);
+    // A count of 0 or below (or not a number) keeps nothing, one beyond an int keeps everything.
+    const double wanted = std::trunc(static_cast<double>(pointsPerPair) * choice.candidateFactor);
     // The negated test also catches NaN, and the comparison with INT_MAX precedes the cast because
     // converting a double beyond int's range is undefined. The defaults give 15 x 5.0 = 75.
     const int candidateCount = !(wanted > 0) ? 0 : wanted < INT_MAX ? static_cast<int>(wanted) : INT_MAX;
-    const int pointsPerPair = std::max(0, choice.pointsPerPair);
     RemoveRandomElements(candidates, candidateCount);
     if (static_cast<int>(candidates.size()) < kMinimumCandidates)
         return {};
@@ -111,21 +144,9 @@
                              [&](int i, int j) { return points[i].m_Distance < points[j].m_Distance; });
         }
     }
-    const auto strength = [&](int i) {
-        return static_cast<double>(corners[candidates[i].first].corner->response) *
-               corners[candidates[i].second].corner->response;
-    };
+    const auto strength = [&](int i) { return MatchStrength(candidates[i], corners); };
     std::stable_sort(chosen.begin(), chosen.end(), [&](int i, int j) { return strength(i) < strength(j); });
-    // Squared because strength is a product of two responses: 0.001 becomes 0.000001, so a corner
-    // at 0.0005 still passes with a partner at 0.01.
-    const double weak = choice.minResponse * choice.minResponse;
-    std::size_t weakest = 0;
-    // Strengths ascend, so the weak matches form a prefix and the scan can stop at the first
-    // strong one. The size test keeps the index in range when pointsPerPair is 0.
-    while (static_cast<int>(chosen.size() - weakest) >= pointsPerPair && weakest < chosen.size() &&
-           strength(chosen[weakest]) < weak)
-        ++weakest;
-    chosen.erase(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(weakest));
+    DropWeakMatches(chosen, candidates, corners, choice.minResponse, pointsPerPair);
     RemoveRandomElements(chosen, pointsPerPair);
     std::vector<TacpCornerMatch> result;
     for (const int i : chosen)
